During a SQL Server restore of several databases, the progress display can keep the tail of a longer database name after a shorter one is shown, and a very long name can leave fragments beside the result line. The display should show just the current progress and clear fully, so users are not misled about which database is being restored.

The `onProgress` callback builds a text ending in `p.database` plus three blanks and hands it to `line.update`. `ProgressLine` writes each text after a carriage return without erasing what is already on the row, so the three blanks hide the old text only when the new one is at most three characters shorter. Going from one database to another easily exceeds that. The second problem is at the end: `ProgressLine::clear` overwrites 100 characters, while nothing here limits the text to that length.

Take a restore at 12/12 chunks for `NorthwindArchive`, followed by 12/12 for `Sales`. The second text ends in `Sales` and three blanks, which cover eight of the sixteen characters of the old name, so the terminal reads `restoring Sales   dArchive`. If I remember the widest text so far, which is 53 characters here, the 42-character text for `Sales` is filled with blanks to 53 and the old name disappears. With a 90-character name at the same count, the text before the name takes 34 characters, so the name ends at character 124 and clearing leaves its last 24 characters behind. Cutting the text at 100 characters keeps it within what `clear` covers.

I prefer padding to the widest text over always padding to 100, because a fixed 100 would wrap on an 80-column terminal even when every name is short. Calling `line.clear` before each update would also work, but it would write to the terminal for every report that reaches the callback, including those that `ProgressLine` does not show because of its 500 ms limit. Counting a text that was never shown merely adds some harmless blanks. `cutTo` and `padRight` also turn the text into one line, so a line feed in a database name can no longer break the display. Both count characters rather than bytes, so accented names are measured properly, though glyphs two columns wide can still be misjudged.

The callback runs on the loop's thread, so `widest` needs no lock, and it lives beside `line`, outside the block that runs the restore. When the text does not get shorter and fits in 100 characters, the output stays as it is, since I keep the three trailing blanks. A test should report a long name and then a short one more than 500 ms later, and check that the second text is as wide as the first. It should also check that a 90-character name yields a text of exactly 100 characters.

@@ -101,6 +101,11 @@
   restoreOptions.onPlanned = printPlan;
   SqlRestoreRunner runner(backend, point.backupSet, ctx.settings().storagePrefixId(), point.key, restoreOptions);
   ProgressLine line(out);
+  // Each progress text is written over the one before it: a shorter one (the
+  // next database's name) is filled with blanks up to the widest so far, and
+  // none is wider than what ProgressLine::clear() blanks out.
+  constexpr std::size_t clearedWidth = 100;
+  std::size_t widest = 0;
   const auto t0 = std::chrono::steady_clock::now();
   CancellationToken token;
   std::optional<SqlRestoreRunSpec::Outcome> outcome;
@@ -123,9 +128,13 @@
     spec.run = [&runner](const CancellationToken& runToken, const SqlRestoreRunSpec::Report& report) {
       return runner.restore(report, runToken);
     };
-    spec.onProgress = [&line](const SqlRestoreProgress& p) {
-      line.update("  " + ProgressLine::percent(p.chunksDone, p.chunkTotal) + "  " + std::to_string(p.chunksDone) +
-                  "/" + std::to_string(p.chunkTotal) + " chunks  restoring " + p.database + "   ");
+    spec.onProgress = [&line, &widest](const SqlRestoreProgress& p) {
+      const std::string text =
+          cutTo("  " + ProgressLine::percent(p.chunksDone, p.chunkTotal) + "  " + std::to_string(p.chunksDone) +
+                    "/" + std::to_string(p.chunkTotal) + " chunks  restoring " + p.database + "   ",
+                clearedWidth);
+      widest = std::max(widest, textWidth(text));
+      line.update(padRight(text, widest));
     };
     spec.onFinished = [&outcome](const SqlRestoreRunSpec::Outcome& o) { outcome = o; };
     road.runRestore(std::move(spec));
